A mistake in the track generator currently goes unnoticed where it happens: generateTrack returns the finished segments without checking them, and the fault only shows later, in a race or a stored run. In builds with assertions enabled, generation should stop at once and name the broken rule when the road outgrows its reserved room, is misnumbered, has a step or fails to close level and straight, when object ids or drawing order are wrong, when rocks or pickups sit too near the start or finish, or when rocks crowd a lane or block every lane. Generated tracks must stay identical, and release builds should do no extra checking.

generateTrack ends with settleSegments and then returns segs. Nothing in between looks at the result, so the rules that the steps are meant to guarantee exist only as conditions inside the loops that place things. If one of those conditions is changed wrongly, the function still returns a plausible vector, and the error surfaces somewhere else.

That matters here more than in most code, because tracks are never stored. Race regenerates its track from the TrackDef, and stored runs refer to objects by id. A bad track is therefore reproduced faithfully each time, and the symptom, such as a blocked road or a wrong object, appears far from its cause. I want the generator itself to state what a finished track promises.

The strongest constraint is that the generated tracks must not change at all. The checks therefore have to be read-only: they take the segments by const reference and make no draw from SeededRandom. I also don't want to repair a bad track quietly, for instance by dropping a rock that blocks the road, because that would hide the mistake and produce a different road.

Plain assert fits this. It prints the failed expression, so a separate predicate per rule, such as closesLoop or leavesWayThrough, gives a message that names the problem. One combined predicate would only say that the track is bad. With NDEBUG the calls vanish, and I mark the predicates maybe_unused so that a release build does not warn about functions without a caller. Throwing an exception would add a failure that callers of generateTrack would have to consider in release builds, for a fault that only a programming error can cause.

closesLoop walks the road once, comparing each segment's i with its position and each y1 with the previous y2, starting from height 0. Exact comparison is right for the joins, because the header promises that y2 equals the next y1. It is wrong for the very end: the closing section asks for -road.height() / segmentLength, which is multiplied back by segmentLength, and that round trip may leave a rounding trace. With a height of 3000 the request is -15, and the road should come back to 0 or extremely near it. A tolerance of 1e-6 world units is far above such a trace and far below anything a player could see.

The length check belongs in addRoad, because target is known there. The two closing sections contribute 100 and 30 segments, and a full bend before them can take at most 50 + 70 + 50 = 170, starting from a size below target. That keeps the total under target + 300. The assert compares with that bound, so a longer piece introduced later makes itself known instead of silently causing a reallocation.

For the objects, ids must lie from 1 up to but not including nextId, and none may occur twice. Gaps have to be accepted, since the header allows them and settleSegments probably causes them when it discards pickups. A vector of flags indexed by id is enough. The same loop verifies that the distance from the centre line never increases within a segment; equal distances pass, because two objects at the same distance are in a valid order.

The rock rule is the most interesting one. The present code counts the lanes whose last rock is more than 25 segments back, and it refuses a lane that would use up the only such lane. Suppose lane 0 has its last rock at segment 100, lane 1 at 110, and lane 2 has none yet, so its entry is -99. At segment 120 the gaps are 20, 10 and 219, openCount is 1, and only lanes 0 and 1 are allowed. The new code computes the same count through openLanes and allows the same two lanes.

Now suppose someone changes openCount <= 1 to openCount < 1. Lane 2 becomes allowed at segment 120, and if it is picked, the rocks stand at 100, 110 and 120. Today that track is returned like any other. With the check, leavesWayThrough replays the rocks, finds gaps of 20, 10 and 0, counts no open lane and returns false, so the assert stops generation. The replay also rejects a lane that gets a second rock within 6 segments. The boundary stays where it is: a gap of 25 is still closed and 26 is open.

The replay needs the lane of each rock, but only x is stored. The jitter is at most 0.08 around the lane centres -0.62, 0 and 0.62, so splitting at half the outer centres, -0.31 and 0.31, cannot confuse two lanes. It need not carry on across the finish into the next lap: the last 20 and the first 60 segments hold no rocks, and that stretch is longer than the 25 segments that make a lane open.

The generator and the replay would otherwise repeat the numbers 60, 20, 25, 6 and the -99 start values. I give them names just above addObjects and use them in the placement loops as well, including the bound of the crystal rows. Their values and the order of the conditions stay as they are, so every draw happens at the same point as before. Sharing openLanes means a wrong openAfter would fool both sides, but the replay still works from the finished objects, so it catches errors in the selection logic, which is the more delicate part.

The cost is a few linear passes over a track of somewhat more than a thousand segments, in assertion builds alone. For testing, the predicates are internal, so the natural cover is to generate the twelve catalogue tracks and some daily ones in a build with assertions enabled. The existing unit test already compares the object counts per kind and the range from 60 to n - 20, and those expectations must hold unaltered. Comparing ids and positions from both build types for one seed would also confirm that the checks have no influence on the road.

@@ -4,7 +4,9 @@
 #include "race/track.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "race/random.h"
@@ -108,24 +110,37 @@
     }
     road.section(30, 40, 30, 0, -road.height() / segmentLength);
     road.section(0, 30, 0, 0, 0);
+    assert(segs.size() <= target + 300);  // the room reserved above
+}
+
+constexpr int clearStart = 60;  // the first segments, without rocks or pickups
+constexpr int clearEnd = 20;    // the last segments, likewise
+constexpr int rockSpacing = 6;  // a lane's next rock comes more than this many segments later
+constexpr int openAfter = 25;   // a lane is open when its last rock is more than this many segments back
+constexpr std::array<int, 3> noRockYet{-99, -99, -99};
+
+// How many lanes are open at segment r, given the segment of each lane's last rock.
+int openLanes(const std::array<int, 3>& lastRock, int r) {
+    int count = 0;
+    for (int last : lastRock) count += r - last > openAfter ? 1 : 0;
+    return count;
 }
 
 void addObjects(const TrackDef& def, SeededRandom& rng, std::vector<Segment>& segs, int& nextId) {
     const int n = static_cast<int>(segs.size());
     auto add = [&](int segment, ObjectKind kind, double x) { segs[segment].objs.push_back({nextId++, kind, x, false}); };
 
-    std::array<int, 3> lastRock{-99, -99, -99};
-    for (int r = 60; r < n - 20; ++r) {
+    std::array<int, 3> lastRock = noRockYet;
+    for (int r = clearStart; r < n - clearEnd; ++r) {
         if (rng.chance(def.rocks / 100)) {
             // A lane takes a rock only 7 segments after its last one, and never when it is the
             // only lane that has been free of rocks for more than 25.
-            int openCount = 0;
-            for (int last : lastRock) openCount += r - last > 25 ? 1 : 0;
+            const int openCount = openLanes(lastRock, r);
             std::array<int, 3> allowed{};
             std::size_t allowedCount = 0;
             for (int lane = 0; lane < 3; ++lane) {
                 const int gap = r - lastRock[lane];
-                if (gap > 6 && !(gap > 25 && openCount <= 1)) allowed[allowedCount++] = lane;
+                if (gap > rockSpacing && !(gap > openAfter && openCount <= 1)) allowed[allowedCount++] = lane;
             }
             if (allowedCount > 0) {
                 const int lane = rng.pick(std::span<const int>(allowed.data(), allowedCount));
@@ -135,7 +150,7 @@
         }
         if (r % 90 == 30) {
             const int lane = rng.integer(0, 2);
-            for (int j = 0; j <= 6 && r + 4 * j < n - 20; ++j) add(r + 4 * j, ObjectKind::crystal, laneX[lane]);
+            for (int j = 0; j <= 6 && r + 4 * j < n - clearEnd; ++j) add(r + 4 * j, ObjectKind::crystal, laneX[lane]);
         }
         if (r % 170 == 85) add(r, ObjectKind::ring, laneX[rng.integer(0, 2)]);
         if (r % 230 == 140 && std::abs(segs[r].curve) < 1) add(r, ObjectKind::pad, laneX[rng.integer(0, 2)]);
@@ -169,6 +184,53 @@
     }
 }
 
+// The rules of a finished track, checked in builds with assertions. They only read the
+// segments and draw nothing from SeededRandom.
+
+// The segments are numbered in order and join without a step; the loop closes level and straight.
+[[maybe_unused]] bool closesLoop(const std::vector<Segment>& segs) {
+    double height = 0;
+    for (std::size_t k = 0; k < segs.size(); ++k) {
+        if (segs[k].i != static_cast<int>(k) || segs[k].y1 != height) return false;
+        height = segs[k].y2;
+    }
+    // The closing section may leave a rounding trace of the height.
+    return std::abs(height) < 1e-6 && segs.front().curve == 0 && segs.back().curve == 0;
+}
+
+// Ids are unique and in 1..nextId - 1; each segment has its objects farthest from the centre first.
+[[maybe_unused]] bool objectsInOrder(const std::vector<Segment>& segs, int nextId) {
+    std::vector<bool> seen(static_cast<std::size_t>(nextId), false);
+    for (const Segment& s : segs) {
+        double reach = std::numeric_limits<double>::infinity();
+        for (const TrackObject& o : s.objs) {
+            if (o.id < 1 || o.id >= nextId || seen[o.id] || std::abs(o.x) > reach) return false;
+            seen[o.id] = true;
+            reach = std::abs(o.x);
+        }
+    }
+    return true;
+}
+
+// Rocks and pickups keep clear of the start and the end; rocks keep their spacing within a lane
+// and always leave a lane open.
+[[maybe_unused]] bool leavesWayThrough(const std::vector<Segment>& segs) {
+    const int n = static_cast<int>(segs.size());
+    std::array<int, 3> lastRock = noRockYet;
+    for (const Segment& s : segs) {
+        for (const TrackObject& o : s.objs) {
+            if (isScenery(o.kind)) continue;
+            if (s.i < clearStart || s.i >= n - clearEnd) return false;
+            if (o.kind != ObjectKind::rock) continue;
+            const int lane = o.x < laneX[0] / 2 ? 0 : o.x > laneX[2] / 2 ? 2 : 1;
+            if (s.i - lastRock[lane] <= rockSpacing) return false;
+            lastRock[lane] = s.i;
+            if (openLanes(lastRock, s.i) < 1) return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 std::vector<Segment> generateTrack(const TrackDef& def) {
@@ -179,6 +241,9 @@
     addObjects(def, rng, segs, nextId);
     addScenery(rng, segs, nextId);
     settleSegments(segs);
+    assert(closesLoop(segs));
+    assert(objectsInOrder(segs, nextId));
+    assert(leavesWayThrough(segs));
     return segs;
 }
 
